When the control socket is stopped while a command such as `quit` or `click` has been performed but its reply has not gone out, the command's follow-up action is silently lost. Accepted commands should still have their action run once on the targets' queue, without making stop wait.

An `Outcome` carries a `then` that runs on the queue after the reply is sent, and for `quit` and `click` that is where the real work happens. There are two points at which stopping loses it. After the poll loop ends, `serve` only closes each client's descriptor, so an `afterReply` still held by a client is destroyed with the `clients` vector. In `stop`, the inbox is marked closed after the join, but whatever already sits in `inbox_->done` is left there, and no loop remains to take it.

The comment beside `closed` covers only commands still on the queue, which find no loop. An outcome posted just before the inbox closes was probably accepted by `post`, so its block does not run the action itself. I therefore empty `done` under the same lock that sets `closed`. Any outcome is then either in the list that `stop` takes or refused afterwards, with no gap between the two. Draining the inbox at the end of `serve` instead would leave a window between that drain and the closing of the inbox.

The actions go through `async`, both from `runLater` in `serve` and directly in `stop`. Running them inline in `stop` would put them on the caller's thread, which need not be the queue's, and `stop` promises never to wait for the queue. I hand them over after releasing the mutex, so the inbox is not locked while the queue is called. Outcomes without an action, such as the one for `menu`, are skipped. Unsent replies are still discarded, because their clients are closed.

Take `quit` performed on the queue, with its "ok" in `done` when `stop` joins the thread. Under the present lines `closed` becomes true and the termination request never runs; under the new lines it is queued once. If the loop has already moved that action into `afterReply` but the client is not reading, the end of `serve` queues it instead. A test with a `ManualQueue` should run the command, call `stop`, run the pending blocks and expect exactly one termination, whichever of these points the stop hits.

@@ -201,8 +201,17 @@
     thread_.join();
   }
   if (inbox_) {
-    std::lock_guard lock(inbox_->mutex);
-    inbox_->closed = true;  // commands still on the queue find no loop
+    std::vector<Inbox::Done> left;
+    {
+      std::lock_guard lock(inbox_->mutex);
+      inbox_->closed = true;  // commands still on the queue find no loop
+      left = std::exchange(inbox_->done, {});
+    }
+    // Outcomes posted but never taken by the loop: their replies have no client any more, their
+    // actions still run.
+    for (auto& done : left) {
+      if (done.then) targets_.queue->async(std::move(done.then));
+    }
   }
   if (listenFd_ >= 0) {
     ::close(listenFd_);
@@ -400,7 +409,11 @@
       }
     }
   }
-  for (const auto& c : clients) ::close(c.fd);
+  // Stopping drops every client, so an action still waiting for its reply to go out runs now.
+  for (auto& c : clients) {
+    ::close(c.fd);
+    runLater(std::exchange(c.afterReply, nullptr));
+  }
 }
 
 }  // namespace platform
